The change log tests do not cope well with a misbehaving server. If a connection is lost during one of their PATCH or DELETE calls, the missing reply is dereferenced, which can bring down the whole test program. If the page tokens never end, the reading stops quietly and the test can still pass. The paging test also passes when pageSize is ignored and the entries arrive at once. Such problems should show up as ordinary failures that say what went wrong, and the paging test should confirm how the entries are split and that none is lost or repeated.

The change log tests share two steps: `start()` takes a position in the log, and `changes_since()` reads what happened after it, page by page. Between the two, the tests act on the Drive with `send()`. Each of these three points handles a good server correctly and a bad one poorly, and tests like these exist mainly for the bad one.

The worst case is the pattern `ASSERT_EQ(send(...)->status, 200)`. `send()` returns an `httplib::Result`, which holds no response when the transfer fails. Using the arrow on it then dereferences a null pointer, which is undefined behaviour and in practice usually a crash. The crash takes the other tests in the same process with it, and the output does not say which request went wrong.

`changes_since()` has a quieter problem. Its loop is bounded at 50 rounds so that a server which always hands out `nextPageToken` cannot hang the test. When the bound is reached, though, the function simply returns what it has and leaves `new_start` untouched, as its comment admits. Nothing is recorded as a failure, so the caller has to notice by itself, and the paging test does not look at `next` at all.

An example with the present lines shows this. Five files are created and read with a page size of "2". Suppose the server answers with pages of 2, 2 and 1, each with a `nextPageToken`, and then keeps sending empty pages that also carry one. Every page satisfies the check that exactly one of the two tokens is there. After 50 rounds `out` holds five entries, the size matches `5u`, and the check passes although the list never ended.

The same test misses a simpler fault. If the server ignores `pageSize` and sends all five entries with a `newStartPageToken`, the size is again five and the check passes. The comment above it promises three requests of 2 + 2 + 1, but no check holds the server to that. A test that exists to exercise paging should fail when no paging takes place.

For the calls that act on the Drive, I want one small helper, `answered()`, that takes the result and the expected status and returns a `::testing::AssertionResult`. Without a reply it fails with "no reply came"; with another status it gives both numbers and the body. An alternative is to store each result and write `ASSERT_TRUE(r)` before the status check, but that means a named variable and an extra line for each of eight calls that are otherwise one step each. A helper that only returned the status, with 0 for no reply, would be shorter but would lose the error body, which usually explains a refusal.

Because the tests wrap it in `ASSERT_TRUE`, they still stop at the first action that fails, exactly as they do with `ASSERT_EQ`. The expected values also stay as they are: 200 for the PATCH calls and 204 for the DELETE calls. A PATCH answered with 403, for instance, fails today and fails afterwards, only now with the body in the message.

In `changes_since()` I keep the `EXPECT_NE` on the two tokens and add the reply to its message. If both tokens are there or both are absent, the function returns at once. This covers a failed request as well, because `get_json()` records a failure and returns null JSON, in which `contains()` is false for both names. Under the present lines that case goes on to `token = j["nextPageToken"]`, where converting null to a string throws a type error and buries the real cause under a second one.

When the loop runs out, I call `ADD_FAILURE()` and say how many changes were read. I considered making the bound an `ASSERT`, but fatal assertions need a function that returns void, and this one returns the list. The last page now returns from inside the loop, so the code after the loop is reached only when no page has ended the list. In the endless example above, that line is what turns a silent pass into a failure.

`start()` has the same weakness on a smaller scale: with null JSON it converts a missing token to a string and throws. I have it record a failure that shows the reply and return an empty string instead. The test then carries on with an empty token, and later checks may fail too, but the first message names the cause. One test converts the new start token with `std::stoll`, which throws on an empty string, so there I assert that the token is not empty before the conversion.

The trashing test needs one more guard. It reads `c["file"]["trashed"]` through a const reference, and `operator[]` of nlohmann's library on a const value is undefined when the key is missing. A removal entry carries no `file`, so a server that wrongly logged the trashing as a removal would run straight into this. Asserting `c.contains("file")` first, with the entry in the message, makes that mistake a readable failure.

To check the paging, the helper has to report how the entries were split. I add an optional last parameter to `changes_since()`, a pointer to a vector that receives the number of changes on each page. It defaults to null, so the calls that do not care stay as they are. Counting requests through the emulator's own request record would be another way, but it would depend on when the server writes that record relative to its answer, which would still have to be checked. Counting the pages as they are read avoids the question.

The paging test then reads the same stretch of the log three times. A page size of "2" must give 2, 2 and 1 entries, "4" must give 4 and 1, and "1000" must give a single page of 5. With the server that ignores `pageSize`, the first reading gives a single 5 where 2, 2, 1 is expected, so it fails. I leave out page sizes that divide five exactly, since whether a full last page is followed by an empty one is a detail the test has no reason to fix.

I also compare the listed IDs with the created ones, in order. A count of five alone would accept a page that repeats one entry and skips another, which is the classic mistake at a page boundary. The order should be safe to expect, since the log is meant to be read oldest first and the five files are created one after the other. Each reading must also end with a new start token. Together these checks pin down what the test's name claims, and with a well-behaved emulator all of them should hold as it stands.

@@ -172,12 +172,31 @@
 protected:
     // The token marks a position in the log. Take it right before the actions under test, since
     // whatever was done earlier is left out of the result.
-    std::string start() { return get_json("/drive/v3/changes/startPageToken")["startPageToken"]; }
-    // All changes since `token`, every page; fills the new start token.
-    std::vector<Json> changes_since(std::string token, std::string& new_start, const std::string& page_size = "1000") {
+    std::string start() {
+        auto j = get_json("/drive/v3/changes/startPageToken");
+        // Converting a missing token to a string would throw and hide the cause, so the failure is
+        // recorded here and the token stays empty.
+        if (!j.contains("startPageToken")) {
+            ADD_FAILURE() << "no startPageToken in " << j.dump();
+            return "";
+        }
+        return j["startPageToken"];
+    }
+    // Passes when a reply came and has this status. A Result without a reply must not be
+    // dereferenced, so a lost connection becomes a failure of the one test that met it.
+    static ::testing::AssertionResult answered(const httplib::Result& r, int status) {
+        if (!r) return ::testing::AssertionFailure() << "no reply came";
+        if (r->status != status)
+            return ::testing::AssertionFailure() << "status " << r->status << ", not " << status << ": " << r->body;
+        return ::testing::AssertionSuccess();
+    }
+    // All changes since `token`, every page; fills the new start token. `page_counts`, when given,
+    // receives the number of changes on each page. A reading that does not get to the last page
+    // fails the test and leaves new_start untouched.
+    std::vector<Json> changes_since(std::string token, std::string& new_start, const std::string& page_size = "1000",
+                                    std::vector<std::size_t>* page_counts = nullptr) {
         std::vector<Json> out;
-        // The bound keeps a server that hands out nextPageToken forever from hanging the test. If
-        // it is reached, new_start is left untouched.
+        // The bound keeps a server that hands out nextPageToken forever from hanging the test.
         for (int i = 0; i < 50; ++i) {
             auto j = get_json("/drive/v3/changes",
                               {{"pageToken", token},
@@ -185,17 +204,25 @@
                                {"includeRemoved", "true"},
                                {"fields", "nextPageToken,newStartPageToken,changes(changeType,removed,fileId,time,"
                                           "file(id,name,trashed,parents))"}});
+            const bool more = j.contains("nextPageToken");
+            const bool last = j.contains("newStartPageToken");
             // On two booleans, "not equal" means exactly one is true: a page either leads to the
             // next or ends the list, never both or neither.
-            EXPECT_NE(j.contains("nextPageToken"), j.contains("newStartPageToken"));
-            for (const auto& c : j["changes"]) out.push_back(c);
-            if (j.contains("newStartPageToken")) {
+            EXPECT_NE(more, last) << j.dump();
+            // A failed request ends here too: it gives null JSON, which has neither token and so
+            // nothing to follow.
+            if (more == last) return out;
+            const auto& changes = j["changes"];
+            if (page_counts) page_counts->push_back(changes.size());
+            for (const auto& c : changes) out.push_back(c);
+            if (last) {
                 new_start = j["newStartPageToken"];
-                break;
+                return out;
             }
             // The next round asks again with this token; the other parameters stay the same.
             token = j["nextPageToken"];
         }
+        ADD_FAILURE() << "the pages never ended; " << out.size() << " changes read so far";
         return out;
     }
 };
@@ -215,10 +242,10 @@
     // Six actions follow the token, two on each item, but the log gives an item one entry with its
     // latest state. So a shows its new name, b shows as trashed, and c, made and deleted in
     // between, appears only as removed.
-    ASSERT_EQ(send("PATCH", "/drive/v3/files/" + a, {}, {{"name", "a2.txt"}})->status, 200);
-    ASSERT_EQ(send("PATCH", "/drive/v3/files/" + b, {}, {{"trashed", true}})->status, 200);
+    ASSERT_TRUE(answered(send("PATCH", "/drive/v3/files/" + a, {}, {{"name", "a2.txt"}}), 200));
+    ASSERT_TRUE(answered(send("PATCH", "/drive/v3/files/" + b, {}, {{"trashed", true}}), 200));
     auto c = drive->add_file("c.txt", "3");
-    ASSERT_EQ(send("DELETE", "/drive/v3/files/" + c)->status, 204);
+    ASSERT_TRUE(answered(send("DELETE", "/drive/v3/files/" + c), 204));
     std::string next;
     auto list = changes_since(token, next);
     ASSERT_EQ(list.size(), 3u) << Json(list).dump();
@@ -242,11 +269,32 @@
 
 TEST_F(Changes, PagesCarryNextPageTokenUntilTheLast) {
     auto token = start();
-    for (int i = 0; i < 5; ++i) drive->add_file("f" + std::to_string(i), "");
-    std::string next;
+    std::vector<std::string> created;
+    for (int i = 0; i < 5; ++i) created.push_back(drive->add_file("f" + std::to_string(i), ""));
+    struct Reading {
+        std::string page_size;
+        std::vector<std::size_t> page_counts;
+    };
     // Five entries in pages of two take three requests, 2 + 2 + 1. The helper follows them and
-    // checks each page's tokens on the way.
-    EXPECT_EQ(changes_since(token, next, "2").size(), 5u);
+    // checks each page's tokens on the way. Without the counts, a server that ignored pageSize and
+    // sent everything at once would pass.
+    const std::vector<Reading> readings = {
+        {"2", {2, 2, 1}},
+        {"4", {4, 1}},
+        {"1000", {5}},
+    };
+    for (const auto& reading : readings) {
+        std::string next;
+        std::vector<std::size_t> page_counts;
+        auto list = changes_since(token, next, reading.page_size, &page_counts);
+        EXPECT_EQ(list.size(), 5u) << "pageSize " << reading.page_size;
+        EXPECT_EQ(page_counts, reading.page_counts) << "pageSize " << reading.page_size;
+        // Comparing the IDs in order catches an entry repeated or skipped where two pages meet.
+        std::vector<std::string> listed;
+        for (const auto& c : list) listed.push_back(c["fileId"]);
+        EXPECT_EQ(listed, created) << "pageSize " << reading.page_size;
+        EXPECT_FALSE(next.empty()) << "pageSize " << reading.page_size;
+    }
     auto r = get("/drive/v3/changes");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
@@ -261,12 +309,14 @@
     // Taken after both items exist, so their creation is not in the list and any entry comes from
     // the trashing.
     auto token = start();
-    ASSERT_EQ(send("PATCH", "/drive/v3/files/" + folder, {}, {{"trashed", true}})->status, 200);
+    ASSERT_TRUE(answered(send("PATCH", "/drive/v3/files/" + folder, {}, {{"trashed", true}}), 200));
     std::string next;
     auto list = changes_since(token, next);
     std::set<std::string> ids;
     for (const auto& c : list) {
         ids.insert(c["fileId"]);
+        // A removal carries no file, and looking up a missing key in a const value is undefined.
+        ASSERT_TRUE(c.contains("file")) << c.dump();
         EXPECT_EQ(c["file"]["trashed"], true);
     }
     // The request named only the folder. The child must be logged too, because its trashed state
@@ -280,6 +330,8 @@
     std::string next;
     // Called only for the new start token; the entries themselves do not matter here.
     changes_since(token, next);
+    // Still empty if the reading above failed, and then there is no number to take from it.
+    ASSERT_FALSE(next.empty());
     // Needed as a number to build one beyond it: if the token were 12, 19 would be tried.
     // std::stoll throws if tokens ever stop being numeric.
     const long long issued = std::stoll(next);
@@ -312,15 +364,15 @@
     auto doomed = drive->add_file("b.txt", "2", inside);
     // Trashed before the token is taken, so that the restore is what the log shows, not the
     // trashing.
-    ASSERT_EQ(send("PATCH", "/drive/v3/files/" + inside, {}, {{"trashed", true}})->status, 200);
-    auto token = start();
-    ASSERT_EQ(send("PATCH", "/drive/v3/files/" + inside, {}, {{"trashed", false}})->status, 200);
+    ASSERT_TRUE(answered(send("PATCH", "/drive/v3/files/" + inside, {}, {{"trashed", true}}), 200));
+    auto token = start();
+    ASSERT_TRUE(answered(send("PATCH", "/drive/v3/files/" + inside, {}, {{"trashed", false}}), 200));
     // A move is made of query parameters alone; the body is an empty object because no metadata
     // changes.
-    ASSERT_EQ(send("PATCH", "/drive/v3/files/" + file, {{"addParents", outside}, {"removeParents", inside}}, Json::object())
-                  ->status,
-              200);
-    ASSERT_EQ(send("DELETE", "/drive/v3/files/" + doomed)->status, 204);
+    ASSERT_TRUE(answered(send("PATCH", "/drive/v3/files/" + file,
+                              {{"addParents", outside}, {"removeParents", inside}}, Json::object()),
+                         200));
+    ASSERT_TRUE(answered(send("DELETE", "/drive/v3/files/" + doomed), 204));
     std::string next;
     // Order is not under test here, so the entries are looked up by ID. One entry per item means
     // that none overwrites another.
